In the quality test's set-up dialog the period can only be changed one date at a time, through the "von:" and "bis:" fields. Testing one calendar year, or going back to the complete raw data afterwards, means entering both dates by hand. Please let the user pick the complete date range of the raw data, or one calendar year when the data crosses into another year, in a single step. A year must include the records of 31 December. The dialog should show which of these periods is set, show none for any other period, and lock the selection while the test runs.

The dialog offers two date fields for the period, added to the form as the rows `von_` and `bis_`, and each field has its own `dateChanged` connection. There is no control that changes both ends together. Someone who wants to test 1999 out of several years of data has to enter two dates, and has to enter two more to get back to the complete range. The dialog also does not show what the complete range is once the fields have been changed.

The period object already knows what is needed. `PruefZeitraum` has `firstDate()` and `lastDate()` for the raw table, next to `setVon` and `setBis`. I can therefore derive a short list of sensible periods from it and offer them in a `QComboBox` below the two fields. The fields stay as they are for any other period.

I considered a single button that restores the complete range. It would solve only half of the need, because picking a year would still take two entries. It would also need a new caption, and the program's texts live in the shared message header, which I want to leave alone. Rows made of two formatted dates need no wording, and the first row tells the user how far the raw data reaches.

The end of a year needs care. The test runs up to the record at 00:00 of the "bis:" date, and it runs to the last record only when "bis:" is the last raw date. A year that ends on 31.12.1999 would therefore leave out nearly all of that day's records. For this reason I let a year end on 1 January of the following year, or on the last raw date if that comes earlier. The row shows exactly the dates that appear in the fields, so the rule is not hidden from the user.

Take raw data from 15.03.1998 to 20.06.2000. Today the user gets two fields and nothing else. With the new lines the rows are "15.03.1998 - 20.06.2000", "15.03.1998 - 01.01.1999", "01.01.1999 - 01.01.2000" and "01.01.2000 - 20.06.2000". For data that lies within one year, the loop produces a single span equal to the complete range. `offeredPeriods` skips that span, so only the first row remains. If the first and the last date are the same, the loop does not run at all, and again there is one row.

The order of the two setters matters, because `PruefZeitraum` reports dates in the wrong order and sets them back. Suppose the period is 15.03.1998 to 01.01.1999 and the user picks the year 2000. Setting "von:" to 01.01.2000 first would put it after the old "bis:" and bring up a message for a perfectly valid choice. `choosePeriod` therefore sets "bis:" first when the old "bis:" is not later than the new "von:", and otherwise sets "von:" first. In both orders the ends do not cross on the way.

The comparison includes equality on purpose. Moving from the 1998 row to the 1999 row is the common case, and there the old "bis:" and the new "von:" are both 01.01.1999. I do not know whether the period accepts two equal ends, so I avoid depending on it. With `<=` the new "bis:" of 01.01.2000 is set first, and the intermediate period is a normal one.

The combo box also has to follow the date fields, otherwise it would show a year that is no longer set. `showDates` already copies the period back into the fields, so it is the right place to select the matching row. If no row matches both ends, the index becomes -1 and the box is blank. That also covers the case where the period sets one of the dates back, because the row is chosen from what the period holds and not from what was clicked.

I connect to `activated` and not to `currentIndexChanged`. Qt emits `activated` when the user picks a row, even if that row is already current, while the `setCurrentIndex` call in `showDates` does not emit it. The box therefore cannot trigger itself and needs no check of `filling_`. `activated` has a second overload in older Qt versions, so I select the `int` one explicitly, which compiles with either form.

The header of the class stays as it is, so there is no new member for the box. I give it the object name `ZeitraumAuswahl` and look it up with `findChild`, which is also convenient for a test. The handler is a small lambda that calls `choosePeriod` and then `showDates`. Both the handler and `showDates` compute the list again from the first and last dates. That is a handful of date operations, and it saves storing the same list twice.

`WeiterButton1Click` disables the four buttons before the test starts, and the new box should be locked with them, because it changes the period in the same direct way that "AllesButton1" changes the list. I extend the comment there accordingly. One limit remains: a date without a record at 00:00 gives record 1, so a gap in the data at New Year affects a chosen year just as it affects the same date entered by hand. That belongs to the period's own rules, and I do not change it here.

A test should build the dialog over raw data that spans three calendar years and check the row texts, including the 1 January ends. It should then activate the second, third and fourth rows in turn, and after that the first, checking `von()` and `bis()` each time and that no message appears. A date changed through a field to something that matches no row should leave the index at -1. Going back to the complete range should select row 0. Data within a single year should give exactly one row.

@@ -15,6 +15,7 @@
 #include "ui/qt_text.h"
 
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QEventLoop>
@@ -26,6 +27,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace velmo::ui {
 
@@ -50,6 +54,58 @@
     return edit;
 }
 
+constexpr const char* kPeriodChoice = "ZeitraumAuswahl";
+
+// A period that can be chosen in one step: the dates for "von:" and "bis:".
+struct OfferedPeriod {
+    Date von;
+    Date bis;
+};
+
+// The complete raw data first, then its calendar years unless one year is all there is. A year
+// ends on 1 January of the next one, since the test runs to the record at 00:00 of "bis:" and
+// would otherwise leave out 31 December.
+std::vector<OfferedPeriod> offeredPeriods(const PruefZeitraum& zeitraum) {
+    const Date first = zeitraum.firstDate();
+    const Date last = zeitraum.lastDate();
+    std::vector<OfferedPeriod> periods;
+    periods.push_back({first, last});
+    for (Date von = first; von < last;) {
+        const std::chrono::year_month_day day{von};
+        const Date bis = std::min(makeDate(static_cast<int>(day.year()) + 1, 1, 1), last);
+        if (von != first || bis != last) {
+            periods.push_back({von, bis});
+        }
+        von = bis;
+    }
+    return periods;
+}
+
+// Row i stands for offeredPeriods()[i].
+QComboBox* periodChoice(QWidget* parent, const PruefZeitraum& zeitraum) {
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(QString::fromLatin1(kPeriodChoice));
+    for (const auto& offered : offeredPeriods(zeitraum)) {
+        choice->addItem(QStringLiteral("%1 - %2").arg(qs(formatDate(offered.von)),
+                                                      qs(formatDate(offered.bis))));
+    }
+    return choice;
+}
+
+// The period refuses ends in the wrong order, so "bis:" goes first when the new "von:" would
+// reach or pass the old "bis:".
+void choosePeriod(PruefZeitraum& zeitraum, const OfferedPeriod& chosen,
+                  Interaction& interaction) {
+    const auto oldBis = zeitraum.bis();
+    if (oldBis && *oldBis <= chosen.von) {
+        zeitraum.setBis(chosen.bis, interaction);
+        zeitraum.setVon(chosen.von, interaction);
+    } else {
+        zeitraum.setVon(chosen.von, interaction);
+        zeitraum.setBis(chosen.bis, interaction);
+    }
+}
+
 } // namespace
 
 TAnsichtQualiDlg1::TAnsichtQualiDlg1(QualiTestLauf& lauf, QWidget* parent)
@@ -72,6 +128,8 @@
     bis_ = periodEdit(this, "DateEdit2");
     period->addRow(qs(msg::kPeriodFrom), von_);
     period->addRow(qs(msg::kPeriodTo), bis_);
+    auto* choice = periodChoice(this, lauf_.zeitraum());
+    period->addRow(choice);
     layout->addLayout(period);
 
     auto* selection = new QHBoxLayout;
@@ -114,6 +172,12 @@
     });
     connect(von_, &QDateEdit::dateChanged, this, &TAnsichtQualiDlg1::DateEdit1Change);
     connect(bis_, &QDateEdit::dateChanged, this, &TAnsichtQualiDlg1::DateEdit2Change);
+    // activated comes from the user only, so showDates can select a row without raising it.
+    connect(choice, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const auto periods = offeredPeriods(lauf_.zeitraum());
+        choosePeriod(lauf_.zeitraum(), periods.at(static_cast<std::size_t>(index)), interaction_);
+        showDates();
+    });
     connect(ok, &QPushButton::clicked, this, &TAnsichtQualiDlg1::WeiterButton1Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -150,6 +214,14 @@
     if (const auto bis = lauf_.zeitraum().bis()) {
         setDate(bis_, *bis);
     }
+    // No row is selected while the period is none of the offered ones.
+    const auto periods = offeredPeriods(lauf_.zeitraum());
+    const auto match =
+        std::find_if(periods.begin(), periods.end(), [this](const OfferedPeriod& offered) {
+            return lauf_.zeitraum().von() == offered.von && lauf_.zeitraum().bis() == offered.bis;
+        });
+    findChild<QComboBox*>(QString::fromLatin1(kPeriodChoice))
+        ->setCurrentIndex(match == periods.end() ? -1 : static_cast<int>(match - periods.begin()));
     filling_ = false;
 }
 
@@ -183,7 +255,9 @@
 }
 
 void TAnsichtQualiDlg1::WeiterButton1Click() {
-    // The buttons stay disabled, since the dialog closes on both success and failure.
+    // The period choice and the buttons stay disabled, since the dialog closes on both success
+    // and failure.
+    findChild<QComboBox*>(QString::fromLatin1(kPeriodChoice))->setEnabled(false);
     for (const char* name :
          {"AbbrechenButton1", "AllesButton1", "LoeschenButton1", "WeiterButton1"}) {
         button(name)->setEnabled(false);
